The attribute repair knows only the five predefined entities and character references. A document that declares its own entity in its DOCTYPE and uses it in a double-quoted attribute therefore gets the ampersand escaped, and the value reads as the literal reference instead of the declared text. A ">" inside a quoted declaration can also end the DOCTYPE early, so declaration text is treated as tags. References to entities declared there with plain text should survive. A complete DOCTYPE should pass through untouched. References to external entities, or to entities whose text contains markup or further entities, should be escaped as today.

The decision about an ampersand is made in repairValue. It keeps the ampersand when entityAt recognises one of the first `keep` entries of kEntities, and repairStartTag always passes 5. It also keeps it when characterReferenceAt returns true. Any other ampersand becomes "&amp;". Nothing in that condition knows that an XML document may declare entities of its own.

That matters for a document which is correct as written. Take a DOCTYPE containing `<!ENTITY unit "&#8364;">` and a later tag `<DataField name="price &unit;"/>`. Today the value becomes `price &amp;unit;`, so a parser delivers the text `price &unit;` and the declared euro sign is lost. The comment on characterReferenceAt describes this same harm for character references: the repaired reference reaches the value as its literal text. The header also says that entities stay as they are, which a reader would expect to include declared ones.

The second weakness has the same root. skipOtherMarkup starts with `end = u">"`, and a DOCTYPE matches none of the more specific openers, so it ends at its first ">". With an internal subset, that is the end of the first inner declaration, or even a ">" inside a quoted literal. In the latter case the scan resumes in the middle of the literal.

A concrete input is `<!DOCTYPE m [<!ENTITY h "x > 0 or x <1, it's ok">]><m a="b"/>`. The skip stops behind the ">" in the literal, and `<1` then looks like a start tag. Its apostrophe has no partner anywhere in the text, so repairStartTag returns npos and the result is -2. The declaration is legal and the only element is fine, yet the text is reported as having a missing closing quote.

Both problems need the DOCTYPE to be read properly, so I treat them as one change. readDoctype finds the "[" or ">" that lies outside quotes. If there is an internal subset, it walks that subset one declaration at a time. Comments and processing instructions still go through skipOtherMarkup, whose end markers are right for them. For every other declaration, findUnquoted finds the closing ">" while jumping over quoted literals.

An alternative would be to keep every ampersand that merely looks like `&name;`. That is shorter, but it breaks the purpose of the repair: a value such as `R&D;` with no declaration behind it would then reach the parser as an undefined entity. Only the declarations in the text can tell the two cases apart, so the names have to be collected.

Not every declared entity may stand in an attribute value. XML forbids references to external entities there, and it forbids entities whose replacement text contains "<". Today such a reference is escaped and the document can still be parsed, so keeping it would turn a readable document into a rejected one. DeclaredEntities therefore maps each name to a flag, and declareEntity sets it to true only for a quoted literal that passes isPlainText.

isPlainText has to look at character references by value. `&#233;` is the typical content of such a declaration and must be accepted, but `&#60;` puts a real "<" into the replacement text, and `&#38;` puts in an ampersand that is parsed again. For this reason characterReferenceAt now returns the code point, or -1 when there is no reference. It accepts the same spellings as before, including only the lower-case "x". Accumulation stops once the value exceeds 0x10FFFF, so a long run of digits cannot overflow the int32_t.

A literal that refers to another declared entity is not accepted. Following such chains would need cycle detection and a decision about forward references, which is a lot of machinery for a repair step. The reference is escaped exactly as it is now, so nobody loses anything.

XML also says that the first declaration of a name is binding. Calling emplace on the map gives that directly, because a later declaration does not replace an earlier one. The flag has to be stored even when it is false: if an external declaration came first and were dropped, a later plain one with the same name would wrongly take over. Parameter entities, marked with "%", live in a separate name space and are left out.

Broken input needs care, because this function exists for imperfect documents. If a quote in the DOCTYPE never closes, if the subset has no "]", or if a tag turns up inside the subset, readDoctype returns npos. It collects into a local map and swaps it into the caller's only on success, so a failed attempt declares nothing. repairAttributeValues then falls back to skipOtherMarkup, which is today's treatment of the DOCTYPE.

With the new code, the `unit` example records `unit` as plain, since 8364 is neither "<" nor "&". declaredReferenceAt finds it in the value, nothing is marked as changed, and the reference survives. The second example skips the whole literal, records `h` as not plain because of its "<", continues behind "]>", and returns 0. A reference to `h` in an attribute would still be escaped.

The cost stays small. The map is empty for a text without entity declarations, and declaredReferenceAt returns at once in that case. When there are declarations, the search for ";" also stops at the next "&", so a value full of bare ampersands is scanned once rather than once per ampersand. The looking pass and the writing pass each collect the names for themselves, because repairAttributeValues owns the map. That repeats only the reading of the DOCTYPE and leaves the exported function alone. The logical data specification and the mining settings also run their XML through this check, and text without a DOCTYPE takes the same decisions there as before.

Tests should pin down the kept `&unit;` with return code 0, and the literal containing ">" and an apostrophe, with the text unchanged. They should also show that `&name;` is still escaped when it is undeclared, declared with SYSTEM, declared with `&#60;`, or declared through another entity. A duplicate name whose first declaration is external belongs there too, as does a DOCTYPE without "]" that is followed by a tag with a bare "<" in a value, which must still be repaired.

@@ -2,6 +2,7 @@
 // delimiters are found in any code page; a text with nothing to change is returned as it is.
 #include "xmldoc/escape.h"
 
+#include <map>
 #include <string>
 
 #include <unicode/ucnv.h>
@@ -10,6 +11,10 @@
 
 const char16_t* const kEntities[] = {u"&amp;", u"&lt;", u"&gt;", u"&apos;", u"&quot;"};
 const char16_t kEntityChars[] = {u'&', u'<', u'>', u'\'', u'"'};
+
+// The general entities a document's DOCTYPE declares, by name: true when the entity may stand in an
+// attribute value (see isPlainText), false when a reference to it there would not parse.
+using DeclaredEntities = std::map<std::u16string, bool>;
 
 // The UTF-16 form of s, converted here rather than through the string's cache: a cache would stay
 // with the text (a whole document, or a value an element keeps) and more than double its size.
@@ -73,31 +78,63 @@
   t.swap(out);
 }
 
-// True when a character reference ("&#233;", "&#xE9;") begins at i. Tools that write documents in
-// ASCII write every other character that way; a repaired reference would reach the value as its
-// literal text instead of the character.
-bool characterReferenceAt(const std::u16string& t, size_t i) {
+// The value of a hexadecimal digit, or -1.
+int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
+}
+
+// The code point of the character reference ("&#233;", "&#xE9;") that begins at i, or -1. Tools that
+// write documents in ASCII write every other character that way; a repaired reference would reach
+// the value as its literal text instead of the character.
+int32_t characterReferenceAt(const std::u16string& t, size_t i) {
   size_t p = i + 1;
   if (p >= t.size() || t[p] != u'#')
-    return false;
+    return -1;
   const bool hex = ++p < t.size() && (t[p] == u'x');
   if (hex)
     ++p;
+  const int base = hex ? 16 : 10;
   const size_t digits = p;
-  while (p < t.size() && ((t[p] >= u'0' && t[p] <= u'9') ||
-                          (hex && ((t[p] >= u'a' && t[p] <= u'f') || (t[p] >= u'A' && t[p] <= u'F')))))
-    ++p;
-  return p > digits && p < t.size() && t[p] == u';';
-}
-
-// Repairs one double-quoted value: ampersands beginning neither one of the first `keep` entities nor
-// a character reference, and every < and >. Returns true when something changed.
-bool repairValue(std::u16string& value, int keep) {
+  int32_t code = 0;
+  for (; p < t.size(); ++p) {
+    const int digit = digitValue(t[p]);
+    if (digit < 0 || digit >= base)
+      break;
+    // Beyond the last code point the exact value is of no interest, but it must not overflow.
+    if (code <= 0x10FFFF)
+      code = code * base + digit;
+  }
+  return p > digits && p < t.size() && t[p] == u';' ? code : -1;
+}
+
+// True when a reference ("&name;") to a declared entity that may stand in a value begins at i.
+bool declaredReferenceAt(const std::u16string& t, size_t i, const DeclaredEntities& declared) {
+  if (declared.empty())
+    return false;
+  // The search stops at the next "&" too, so a value full of bare ampersands is scanned only once.
+  const size_t end = t.find_first_of(u"&;", i + 1);
+  if (end == std::u16string::npos || t[end] != u';')
+    return false;
+  const auto it = declared.find(t.substr(i + 1, end - i - 1));
+  return it != declared.end() && it->second;
+}
+
+// Repairs one double-quoted value: ampersands beginning neither one of the five entities nor a
+// character reference nor a reference to a declared entity that may stand there, and every < and >.
+// Returns true when something changed.
+bool repairValue(std::u16string& value, const DeclaredEntities& declared) {
   std::u16string out;
   bool changed = false;
   for (size_t i = 0; i < value.size(); ++i) {
     char16_t c = value[i];
-    if (c == u'&' && entityAt(value, i, keep) < 0 && !characterReferenceAt(value, i)) {
+    if (c == u'&' && entityAt(value, i, 5) < 0 && characterReferenceAt(value, i) < 0 &&
+        !declaredReferenceAt(value, i, declared)) {
       out += u"&amp;";
       changed = true;
     } else if (c == u'<' || c == u'>') {
@@ -113,7 +150,8 @@
 }
 
 // The position behind the end of the markup that begins with "<" at i and is no start tag
-// (comment, CDATA section, processing instruction, declaration, end tag).
+// (comment, CDATA section, processing instruction, declaration, end tag). A DOCTYPE comes here only
+// when readDoctype finds no proper end to it.
 size_t skipOtherMarkup(const std::u16string& t, size_t i) {
   const char16_t* end = u">";
   if (t.compare(i, 4, u"<!--") == 0)
@@ -126,6 +164,91 @@
   return hit == std::u16string::npos ? t.size() : hit + std::u16string_view(end).size();
 }
 
+// The position of the first of the characters `stops` at or behind i that is outside quotes, or npos
+// (also when a quote is not closed).
+size_t findUnquoted(const std::u16string& t, size_t i, std::u16string_view stops) {
+  for (; i < t.size(); ++i) {
+    if (stops.find(t[i]) != std::u16string_view::npos)
+      return i;
+    if (t[i] != u'"' && t[i] != u'\'')
+      continue;
+    i = t.find(t[i], i + 1);
+    if (i == std::u16string::npos)
+      break;
+  }
+  return std::u16string::npos;
+}
+
+// True when an entity with this literal may be referenced in an attribute value: it holds no "<",
+// neither written nor as a character reference, and each "&" begins one of the five entities or a
+// reference to a character other than "<" and "&". Further declared entities are not followed.
+bool isPlainText(const std::u16string& literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == u'<')
+      return false;
+    if (literal[i] != u'&' || entityAt(literal, i, 5) >= 0)
+      continue;
+    const int32_t code = characterReferenceAt(literal, i);
+    if (code < 0 || code == u'<' || code == u'&')
+      return false;
+  }
+  return true;
+}
+
+// Records the general entity that declaration (from "<!" up to, not including, its ">") declares;
+// any other declaration is ignored. The first declaration of a name is the binding one.
+void declareEntity(const std::u16string& declaration, DeclaredEntities& declared) {
+  const char16_t* const blanks = u" \t\r\n";
+  const size_t keyword = 8;  // "<!ENTITY"
+  if (declaration.compare(0, keyword, u"<!ENTITY") != 0)
+    return;
+  const size_t name = declaration.find_first_not_of(blanks, keyword);
+  // "%" marks a parameter entity, which cannot be referenced in a value.
+  if (name == std::u16string::npos || name == keyword || declaration[name] == u'%')
+    return;
+  const size_t nameEnd = declaration.find_first_of(blanks, name);
+  const size_t value = declaration.find_first_not_of(blanks, nameEnd);
+  if (value == std::u16string::npos)
+    return;
+  const char16_t quote = declaration[value];
+  bool plain = false;  // stays so for an external entity (SYSTEM, PUBLIC)
+  if (quote == u'"' || quote == u'\'') {
+    const size_t close = declaration.find(quote, value + 1);
+    plain = close != std::u16string::npos &&
+            isPlainText(declaration.substr(value + 1, close - value - 1));
+  }
+  declared.emplace(declaration.substr(name, nameEnd - name), plain);
+}
+
+// Reads the DOCTYPE that begins at i, with the entities of its internal subset into declared.
+// Returns the position behind it, or npos (declared unchanged) when it has no proper end.
+size_t readDoctype(const std::u16string& t, size_t i, DeclaredEntities& declared) {
+  DeclaredEntities found;
+  size_t p = findUnquoted(t, i, u"[>");
+  if (p != std::u16string::npos && t[p] == u'[') {
+    p = t.find_first_of(u"<]", p + 1);
+    while (p != std::u16string::npos && t[p] == u'<') {
+      if (t.compare(p, 4, u"<!--") == 0 || t.compare(p, 2, u"<?") == 0) {
+        p = skipOtherMarkup(t, p);
+      } else {
+        // A tag in here means that the "]" is missing.
+        const size_t end = t.compare(p, 2, u"<!") == 0 ? findUnquoted(t, p, u">") : std::u16string::npos;
+        if (end == std::u16string::npos)
+          return end;
+        declareEntity(t.substr(p, end - p), found);
+        p = end + 1;
+      }
+      p = t.find_first_of(u"<]", p);
+    }
+    if (p != std::u16string::npos)
+      p = findUnquoted(t, p, u">");
+  }
+  if (p == std::u16string::npos)
+    return p;
+  declared.swap(found);
+  return p + 1;
+}
+
 bool isStartTag(const std::u16string& t, size_t i) {
   if (i + 1 >= t.size())
     return false;
@@ -136,7 +259,8 @@
 // Walks one start tag from i ("<"), repairing its double-quoted values into out. Returns the
 // position behind the tag, or npos when a value's closing quote is missing.
 template <class Out>
-size_t repairStartTag(const std::u16string& t, size_t i, Out& out, bool& changed) {
+size_t repairStartTag(const std::u16string& t, size_t i, const DeclaredEntities& declared, Out& out,
+                      bool& changed) {
   for (; i < t.size(); ++i) {
     char16_t c = t[i];
     if (c == u'>') {
@@ -153,7 +277,7 @@
       return std::u16string::npos;
     }
     std::u16string value = t.substr(i + 1, close - i - 1);
-    if (c == u'"' && repairValue(value, 5))
+    if (c == u'"' && repairValue(value, declared))
       changed = true;
     out.append(1, c).append(value).append(1, c);
     i = close;
@@ -169,9 +293,11 @@
   NoOutput& operator+=(char16_t) { return *this; }
 };
 
-// Repairs every start tag of t into out: 0, or -2 at a value whose closing quote is missing.
+// Repairs every start tag of t into out: 0, or -2 at a value whose closing quote is missing. The
+// DOCTYPE is copied as it is, and the entities it declares are known in the tags behind it.
 template <class Out>
 short repairAttributeValues(const std::u16string& t, Out& out, bool& changed) {
+  DeclaredEntities declared;
   size_t i = 0;
   while (i < t.size()) {
     size_t lt = t.find(u'<', i);
@@ -179,11 +305,13 @@
     if (lt == std::u16string::npos)
       break;
     if (isStartTag(t, lt)) {
-      i = repairStartTag(t, lt, out, changed);
+      i = repairStartTag(t, lt, declared, out, changed);
       if (i == std::u16string::npos)
         return -2;
     } else {
-      i = skipOtherMarkup(t, lt);
+      i = t.compare(lt, 9, u"<!DOCTYPE") == 0 ? readDoctype(t, lt, declared) : std::u16string::npos;
+      if (i == std::u16string::npos)
+        i = skipOtherMarkup(t, lt);
       out.append(t, lt, i - lt);
     }
   }
